The vtable order test promises that the host declares every operation up to `process_error`, but it checks only five of them against the host classes. It also never checks where each class's share of the vtable ends. An operation could move from a framework class into its base without changing any slot in the device, and a plug-in built elsewhere that derives from that base would then break. Please have the test cover each of these host operations on its own class, and pin the slot where a derived class's own operations begin, for the host classes and the device classes.

`HostDeclaresEveryOperationUpToProcessError` claims more than it does. Its body holds five expectations: `Get_Value` at 0 and `GetAllChildVDevices` at 16 on `VDeviceInterface`, `RefreshStatus` at 23 on `SMDVDevice`, `ClosePort` at 30 on `SMDSPDevice`, and `process_error` at 32 on `PMBusProtocol`. These are the last operation of each class plus the very first one. The operations in between are not checked on the host classes here, although the name says every operation is.

The more serious gap is the boundary between classes. The present expectations show that a class has its last known operation at a given slot, but not that the class stops there. That matters because a plug-in may derive from any of these classes, and the first virtual function it adds goes into the first slot after those of its base. The interface header treats the order of the virtual operations as part of the binary interface, so the point where each class ends belongs to the same contract.

A concrete case shows what slips through. Suppose `process`, which `SMDSPDevice` introduces at slot 24, is first declared at the end of `SMDVDevice` instead. `RefreshStatus` stays at 23 and `ClosePort` stays at 30, so the host expectations still hold, and the full chain down to the device keeps the same numbering. However, a plug-in compiled earlier against `SMDVDevice` has its own first operation at 24, where the host would now expect `process`. A host call to `process` on that object would reach the wrong function.

The direct way to observe the boundary is to do what such a plug-in does. I derive a small class template from the class under test, give it one new virtual function, and pass a pointer to that function to `Slot`. The result is the first slot the base leaves free. For `SMDVDevice` this gives 24 today, and in the case above it would give 25, so the expectation fails and names the class that grew. For `VDeviceInterface` it gives 17, because `GetAllChildVDevices` is at 16.

I considered checking which class the type of a member pointer names, since `&SMDSPDevice::process` takes the type of the class in which the member is found. That misses the case where an operation is introduced in the base and still overridden in the derived class, because the override hides the move. The derived probe does not depend on where overrides are, only on how many slots the base occupies. It also reuses `Slot`, so no second reading of the pointer encoding is needed.

The probe is never constructed; only the address of its member is taken. This is what lets it work for `PMBusProtocol`, where `process_payload` is pure virtual and the derived probe therefore remains abstract. It also means the test needs no controller, port or configuration.

I also fill in the host test so that its name becomes true. Each operation is listed on the class that introduces it, and each group ends with the boundary: 17, 24, 31 and 33. Strictly, the device's slots together with the boundaries already settle the layout. The full list is still worth having, because it states the host contract in one place without going through the device class, and a failure then points to the host operation concerned. `LoadFromCache` has two overloads, so each needs a `static_cast` to select the right one. No pointer can be taken to a destructor, so slots 8 and 9 remain covered by their neighbours, `UseControllerDb` at 7 and `Reset` at 10.

The device test needs the boundary as well. Its last expectation places `GenJsonData` at 34, so nothing after it would notice another virtual function appended to `RTMK48_PV05_Base` or to the device itself. With the probe, both must leave 35 free. If the device gained one new virtual function, `GenJsonData` would still be at 34, but the device's boundary would become 36 while that of `RTMK48_PV05_Base` stayed at 35. The pair of checks therefore shows which of the two classes changed.

The five existing host expectations keep their values, and no production class is touched. The opening comment of the file speaks only of the slots of the device's operations, so I extend it to mention the boundaries too. What the test should pin down is exactly these numbers as literals. Computing one boundary from another would let a shift pass through several classes unnoticed.

@@ -1,4 +1,5 @@
-// The device's virtual operations must sit in the slots plug-ins built elsewhere expect.
+// The device's virtual operations must sit in the slots plug-ins built elsewhere expect, and
+// each class must end where the operations added by classes derived from it begin.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,19 @@
     if ((word[0] & 1) == 0) return -1;
     return static_cast<long>((word[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 #endif
+}
+
+// Extends Base with one operation of its own, as a plug-in built elsewhere may.
+template <class Base>
+struct Extended : Base {
+    virtual void Added() {}
+};
+
+// The slot right after those of Base: where the first operation a derived class adds lands.
+// Nothing is constructed, so Base may be abstract.
+template <class Base>
+long FirstFreeSlot() {
+    return Slot(&Extended<Base>::Added);
 }
 
 using D = RTMK48_PV05;
@@ -62,14 +76,54 @@
     EXPECT_EQ(Slot(&D::process_error), 32);
     EXPECT_EQ(Slot(&D::RunCheckThreshold), 33);
     EXPECT_EQ(Slot(&D::GenJsonData), 34);
+    EXPECT_EQ(FirstFreeSlot<RTMK48_PV05_Base>(), 35);
+    EXPECT_EQ(FirstFreeSlot<D>(), 35);
 }
 
 TEST(VtableOrder, HostDeclaresEveryOperationUpToProcessError) {
     EXPECT_EQ(Slot(&VDeviceInterface::Get_Value), 0);
+    EXPECT_EQ(Slot(static_cast<int (VDeviceInterface::*)(const std::string&)>(
+                  &VDeviceInterface::LoadFromCache)),
+              1);
+    EXPECT_EQ(Slot(static_cast<int (VDeviceInterface::*)(const unsigned char*, int)>(
+                  &VDeviceInterface::LoadFromCache)),
+              2);
+    EXPECT_EQ(Slot(&VDeviceInterface::DataId), 3);
+    EXPECT_EQ(Slot(&VDeviceInterface::DeviceType), 4);
+    EXPECT_EQ(Slot(&VDeviceInterface::DeviceIoControl), 5);
+    EXPECT_EQ(Slot(&VDeviceInterface::RoundDone), 6);
+    EXPECT_EQ(Slot(&VDeviceInterface::UseControllerDb), 7);
+    // No pointer to a destructor exists: slots 8 and 9 are pinned by their neighbours.
+    EXPECT_EQ(Slot(&VDeviceInterface::Reset), 10);
+    EXPECT_EQ(Slot(&VDeviceInterface::InitV), 11);
+    EXPECT_EQ(Slot(&VDeviceInterface::Init), 12);
+    EXPECT_EQ(Slot(&VDeviceInterface::InitSetting), 13);
+    EXPECT_EQ(Slot(&VDeviceInterface::IsSupportDevice), 14);
+    EXPECT_EQ(Slot(&VDeviceInterface::GetChildVDevice), 15);
     EXPECT_EQ(Slot(&VDeviceInterface::GetAllChildVDevices), 16);
+    EXPECT_EQ(FirstFreeSlot<VDeviceInterface>(), 17);
+
+    EXPECT_EQ(Slot(&SMDVDevice::SendSP), 17);
+    EXPECT_EQ(Slot(&SMDVDevice::SendDelayData), 18);
+    EXPECT_EQ(Slot(&SMDVDevice::SendDoData), 19);
+    EXPECT_EQ(Slot(&SMDVDevice::ReadDi), 20);
+    EXPECT_EQ(Slot(&SMDVDevice::ReadAi), 21);
+    EXPECT_EQ(Slot(&SMDVDevice::Get_SP_Value), 22);
     EXPECT_EQ(Slot(&SMDVDevice::RefreshStatus), 23);
+    EXPECT_EQ(FirstFreeSlot<SMDVDevice>(), 24);
+
+    EXPECT_EQ(Slot(&SMDSPDevice::process), 24);
+    EXPECT_EQ(Slot(&SMDSPDevice::IsProcessing), 25);
+    EXPECT_EQ(Slot(&SMDSPDevice::IsStalled), 26);
+    EXPECT_EQ(Slot(&SMDSPDevice::SendData), 27);
+    EXPECT_EQ(Slot(&SMDSPDevice::SendParityData), 28);
+    EXPECT_EQ(Slot(&SMDSPDevice::OpenPort), 29);
     EXPECT_EQ(Slot(&SMDSPDevice::ClosePort), 30);
+    EXPECT_EQ(FirstFreeSlot<SMDSPDevice>(), 31);
+
+    EXPECT_EQ(Slot(&PMBusProtocol::process_payload), 31);
     EXPECT_EQ(Slot(&PMBusProtocol::process_error), 32);
+    EXPECT_EQ(FirstFreeSlot<PMBusProtocol>(), 33);
 }
 
 }  // namespace
